When a study has several hypotheses, the "Dimensionamento" sheet words its formulas with the numbers of one hypothesis, but nothing beside them says which one. When a population does not grow, the sheet also lacks the sentence that explains this, so a reader finds the figures without the reason. The workbook is often read without the program, so the sheet should explain itself. Below the results it should say which value column the formulas quote, when there are several, and give the no-growth sentence for each column concerned. The page orientation should take these rows into account. With nothing to note, no rows should appear.

The results block writes one value column per entry of `z.columns` and then one column headed "Come si ottiene". The formula text comes from `PlanSizingTexts::formula(lines[i].first, z, central)`, where `central` is 1 when there are exactly three columns and 0 otherwise. That choice is explained in a source comment only. The headings are the hypothesis names and "Come si ottiene", so a person reading the sheet has to match the numbers in a formula against the columns to find out which one they belong to.

The second gap concerns a population that does not grow. `PlanSizing::Result` has a `falling` flag, documented as meaning no new dwellings nor volume, and `PlanSizingTexts::noGrowth` returns a sentence for that situation and an empty string otherwise. The results block writes captions, values and formulas, and never asks for that sentence. With three hypotheses this matters more, because the low one may fall while the other two grow, and the sheet then has one column that behaves differently without a word about it.

I want to put both remarks in a small block below the results. Changing the "Come si ottiene" heading to include the hypothesis name would settle the first gap, but it would alter a text that readers, and probably tests, already know. It would also leave no natural place for the second remark. Adding the sentence to the formula cells would repeat it on many rows. A block below leaves the existing cells where they are and can hold any number of notes.

Each note needs to say which column it is about, so I put the column's heading in column 0 and the sentence in the last column, the one set to width 60. This follows the shape of the results rows, with a caption on the left and explanatory text on the right. Column 0 is set to width 44, so it could hold the sentences too, but they would wrap more and the link to a column would have to be written into the wording. The sentence cells use `book.wrapped`, as the formula cells do.

The notes must use the same names and the same formula column as the results, so neither rule should exist twice. I move the fallback from an empty name to "Valore" into `columnHeading`, and the choice of index 1 for three columns into `formulaColumn`. `resultRows` then uses both and writes the same headings and formulas as before. If the choice of column ever changes, the note changes with it.

The two notes have different conditions. The one about the formulas appears only when `z.columns` has more than one entry, since with a single column there is nothing to tell apart. The one about growth is decided by `noGrowth` itself: I write the sentence when it is not empty and do not test `falling` separately, so the sheet cannot disagree with the shared text. A single-column study without growth gets its sentence next to "Valore", which is the heading that column has. A single-column study with growth has no notes, so `noteRows` writes nothing and returns the row it was given.

To place the block, `resultRows` has to return the row after its last one. Take three columns named "Bassa", "Centrale" and "Alta", with results that end so that `resultRows` returns 35, and suppose only "Bassa" does not grow. Today nothing is written from row 35 on. Afterwards row 35 stays empty, row 36 holds "Colonna" and "Nota", row 37 says beside "Centrale" that the formulas quote that column, and row 38 has the no-growth sentence beside "Bassa". `noteRows` returns 39.

The print height needs attention as well. It is now `(row + 20) * kRowPixels * 2`, where `row` is the end of the inputs and 20 stands in for the length of the results. A block of variable length does not fit that constant, and once the functions return their end row there is no reason to estimate. With inputs ending at 15, the present height is 35 × 20 × 2 = 1400. In the example above it becomes 39 × 20 × 2 = 1560. The width for three columns is 1047 pixels either way, so the sheet is taller than wide in both cases and stays portrait.

For a sheet without notes, the height now follows the real number of result lines instead of the assumed 20. From the fields of `Result` I expect about 18 lines, plus the blank row and the heading, which probably gives the same figure as before. The orientation would flip only if the results were much shorter than that, so I see little risk here. The caller in `ResultsXlsx.cpp` passes the book and the snapshot, and that signature does not change.

Tests should pin down four cases. Three growing hypotheses should give exactly one note, beside the middle column's name. Three hypotheses with a falling low one should give two notes in the order above, with one empty row before the block. One growing column should give no cells below the results, and one column without growth should give a single note beside "Valore". It is also worth checking that the headings, values and formulas of the results keep their positions in each case.

@@ -1,9 +1,10 @@
 /*
- * Builds the "Dimensionamento" sheet from the snapshot's sizing. The sheet has two blocks: the
+ * Builds the "Dimensionamento" sheet from the snapshot's sizing. It opens with two blocks: the
  * input figures with their value, unit and rule, then one blank row, then the results, with one
  * value column per entry of z.columns and a last column for the formula. Any text that reads as an
- * Italian number is written as a number, and anything else as text. Widths and print setup come
- * last, because the print height depends on the row where the inputs end.
+ * Italian number is written as a number, and anything else as text. When the value columns need
+ * explaining, another blank row and a block of notes follow. Widths and print setup come last,
+ * because the print height depends on the row where the sheet ends.
  */
 #include "SizingXlsx.h"
 
@@ -45,16 +46,27 @@
     return row;
 }
 
-void resultRows(Book &book, lxw_worksheet *sheet, const PlanSizing::Sizing &z, int row)
+// With three columns, the formula is worded for the middle one, index 1; otherwise for the first.
+std::size_t formulaColumn(const PlanSizing::Sizing &z)
+{
+    return z.columns.size() == 3 ? 1 : 0;
+}
+
+// The hypothesis's name, or "Valore" for the one column of a study without hypotheses.
+QString columnHeading(const PlanSizing::Sizing &z, std::size_t column)
+{
+    return z.names[column].isEmpty() ? QStringLiteral("Valore") : z.names[column];
+}
+
+// The heading goes on the given row and the results below it. The function returns the row after
+// the last one.
+int resultRows(Book &book, lxw_worksheet *sheet, const PlanSizing::Sizing &z, int row)
 {
     const int columns = int(z.columns.size());
-    // With three columns, the formula is worded for the middle one, index 1; otherwise for the
-    // first.
-    const std::size_t central = z.columns.size() == 3 ? 1 : 0;
+    const std::size_t central = formulaColumn(z);
     writeText(sheet, row, 0, QStringLiteral("Voce"), book.heading);
     for (int c = 0; c < columns; ++c)
-        writeText(sheet, row, c + 1,
-                  z.names[std::size_t(c)].isEmpty() ? QStringLiteral("Valore") : z.names[std::size_t(c)], book.heading);
+        writeText(sheet, row, c + 1, columnHeading(z, std::size_t(c)), book.heading);
     writeText(sheet, row++, columns + 1, QStringLiteral("Come si ottiene"), book.heading);
     // Captions come from the first column, and every other column is read at the same index i. So
     // each column's resultLines must give the same lines in the same order.
@@ -69,6 +81,33 @@
         }
         writeText(sheet, row, columns + 1, PlanSizingTexts::formula(lines[i].first, z, central), book.wrapped);
     }
+    return row;
+}
+
+// Each note has the heading of its value column on the left and its sentence in the last column.
+// The given row stays empty, and the function returns the row after the last note; without notes
+// it writes nothing and returns the given row.
+int noteRows(Book &book, lxw_worksheet *sheet, const PlanSizing::Sizing &z, int row)
+{
+    std::vector<std::pair<QString, QString>> notes;
+    if (z.columns.size() > 1)
+        notes.emplace_back(columnHeading(z, formulaColumn(z)),
+                           QStringLiteral("Le formule riportano i numeri di questa colonna."));
+    for (std::size_t c = 0; c < z.columns.size(); ++c) {
+        const QString sentence = PlanSizingTexts::noGrowth(z.columns[c]);
+        if (!sentence.isEmpty())
+            notes.emplace_back(columnHeading(z, c), sentence);
+    }
+    if (notes.empty())
+        return row;
+    const int last = int(z.columns.size()) + 1;
+    writeText(sheet, ++row, 0, QStringLiteral("Colonna"), book.heading);
+    writeText(sheet, row++, last, QStringLiteral("Nota"), book.heading);
+    for (const auto &[heading, sentence] : notes) {
+        writeText(sheet, row, 0, heading, book.wrapped);
+        writeText(sheet, row++, last, sentence, book.wrapped);
+    }
+    return row;
 }
 
 } // namespace
@@ -77,16 +116,17 @@
 {
     const PlanSizing::Sizing &z = *s.sizing;
     lxw_worksheet *sheet = workbook_add_worksheet(book.workbook, "Dimensionamento");
-    const int row = inputRows(book, sheet, z);
+    int row = inputRows(book, sheet, z);
     // Starting at row + 1 leaves one empty row between the input block and the result block.
-    resultRows(book, sheet, z, row + 1);
+    row = resultRows(book, sheet, z, row + 1);
+    row = noteRows(book, sheet, z, row);
     worksheet_set_column(sheet, 0, 0, 44, nullptr);
     worksheet_set_column(sheet, 1, lxw_col_t(z.columns.size()), 14, nullptr);
     worksheet_set_column(sheet, lxw_col_t(z.columns.size() + 1), lxw_col_t(z.columns.size() + 1), 60, nullptr);
-    // For example, three columns give 313 + 3 × 103 + 425 = 1047 pixels. With the inputs ending at
-    // row 10, the height is (10 + 20) × 20 × 2 = 1200, so the sheet prints portrait.
+    // For example, three columns give 313 + 3 × 103 + 425 = 1047 pixels. With 35 rows in all, the
+    // height is 35 × 20 × 2 = 1400, so the sheet prints portrait.
     const int width = columnPixels(44) + int(z.columns.size()) * columnPixels(14) + columnPixels(60);
-    printSetup(sheet, width, (row + 20) * kRowPixels * 2);
+    printSetup(sheet, width, row * kRowPixels * 2);
 }
 
 } // namespace ResultsExport
